When code run by a cell calls ShowList on a list that is still taking back, placing or filling its cells, the older call carries on over the newer list. The fill callback then runs twice for the same items. An item position may also be read after its storage is gone, and a cell can stay visible in the content while belonging neither to an item nor to the pool. The newest ShowList should win: its items are filled once, and every cell ends up with an item or back in the pool. Ordinary, non-nested calls must behave as before.

ShowList runs its steps in a fixed order: it lays the items out in InitCellList, turns the content position into a window in UpdateWindow, and fills that window in UpdateList. Several of these steps run code that does not belong to the list. The callback runs for each filled item, a new cell's components wake while PlaceCell waits for GetPoolsObj, and with m_IsActiveMode on, SetPoolsObj deactivates cells. Any of that code may call ShowList on the same list.

The present lines half expect this. UpdateList carries the comment that a callback may show another list, and it reads its bounds again each round. PlaceCell checks the size of m_CellInfos before it stores the cell. These checks avoid some out-of-range accesses, but neither step knows that the layout it started on has been replaced.

The double fill is the easiest case to follow. Take a view that holds at least five cells, call ShowList(3), and let the callback call ShowList(5) the first time it runs. The callback receives 1, then the inner call delivers 1, 2, 3, 4, 5. Control then returns to the outer loop with i at 0, while m_endIndex is now 4. The loop goes on through indexes 1 to 4 and delivers 2, 3, 4, 5 again, which makes ten calls in total.

PlaceCell has a worse problem. It binds info to an element of m_CellInfos, calls GetPoolsObj, and then reads info.pos. If a component woken in between shows the list with another count, InitCellList resizes the vector, and info may refer to a destroyed element or to freed storage. The size check comes only after that read, so it does not protect it.

That same check also loses cells. Suppose ShowList(3) is placing index 1, and the new cell's component calls ShowList(1) as it wakes. When PlaceCell resumes, the vector has one element, so the condition 1 < 1 is false and the handle is not stored. The cell has already been positioned and named "1", but no item and no pool entry refers to it. It stays in the content, and no later layout can take it back.

There is a third outcome, where the index is still valid but the inner call has already given that item a cell. The present assignment then overwrites the item's handle and strands the inner cell in the same way. This does not even need a new layout: woken code that calls UpdateList is enough. PlaceCell therefore has to ask two questions after GetPoolsObj: whether the list has been laid out again, and whether the item has meanwhile received a cell.

InitCellList is exposed too when m_IsActiveMode is on. It walks m_CellInfos with a range-for and calls SetPoolsObj inside the loop, so a component that shows the list when it is disabled can resize the vector under the iteration. I want the held handles moved into a local vector first, the new layout completed, and the cells pooled last. Code that runs during pooling then sees a complete layout, and the local vector cannot be changed by it. The cells still enter the pool in item order, so the ordinary reuse order does not change.

SetPoolsObj also has an order that matters here. It puts the cell into poolsObj before it deactivates it, so a nested show started by that deactivation could take the very cell that is still being switched off. Adding the cell to the pool as the last step avoids this. The nested show may have to clone one more cell, which is harmless, because the first one reaches the pool right afterwards.

For detecting a new layout, a counter in the class would be the obvious choice, but the class is declared in a header that derived lists build on, and this problem can be solved without touching it. Comparing m_MaxCount or the window before and after does not work either, because a nested call may show the same number of items and leave both equal. I use a small scoped object, LayoutWatch, that lives on the stack of the running step. The watches form a chain, and InitCellList counts its layout on every watch that belongs to the same list. The header states that the list is for the main thread, and the watches are destroyed in reverse order of construction even when a callback throws, so a plain static pointer is sufficient.

UpdateList and PlaceCell start watching after the layout, so any count above zero means that their layout has been replaced. ShowList has to start watching before it calls InitCellList, so its own layout counts as one and only a count above one means a nested layout. In that case it returns before UpdateWindow and UpdateList, because the nested call has already done both and set m_IsInited.

With this in place, the first example gives 1, then 1, 2, 3, 4, 5, and the outer pass stops as soon as the callback returns. In the second example, PlaceCell finds one layout on its watch, returns the surplus cell to the pool, and never touches info again. It then returns the handle that the item has now, or an empty one when the index is outside the new list. UpdateList sees the same new layout and stops before FillCell.

One consequence should be stated plainly: a nested call to InitCellList alone also ends the older pass. Today the older loop would go on from the following index and leave the earlier items without cells, so that result is not useful either. Whoever lays the list out again is responsible for filling it. A nested UpdateList without a new layout does not stop the outer loop, and that case stays as it is apart from the cell that PlaceCell no longer loses.

Lists that are shown without nesting take the same path as before. Their watch in UpdateList stays at zero, the watch in ShowList reaches one, and PlaceCell stores the position, the name and the handle as it does now. The loop in UpdateList keeps its size check, since a derived class may override InitCellList and not run the base layout, in which case nothing is counted.

A test should pin down the callback sequence 1, 1, 2, 3, 4, 5 for the nested ShowList(5). It should also use a component that shows a shorter list when it wakes, and then check that each visible cell in the content is held by exactly one entry of cellInfos(). A third case should turn on m_IsActiveMode, show the list again from a component's OnDisable, and check the final count and that each item in the window is filled once by the newest show. A repeated plain ShowList should still reuse its cells without cloning more.

@@ -5,6 +5,10 @@
  * and fills that range. The steps depend on that order: the window is read from the content's
  * position and the size of m_CellInfos. A cell's handle sits either in its item's CellInfo or in
  * poolsObj, and CopyCell clones the template when the pool has none to give.
+ *
+ * Cells run code of their own: their components wake and are switched off, and the callback fills
+ * them. That code may call ShowList again while an older call is still at work. The newest call
+ * wins: the older one stops at its next step and gives back any cell that it still holds.
  */
 #include "ui/base_loop_list.h"
 
@@ -210,6 +214,35 @@
   auto rt = go->GetComponent<RectTransform>();
   return rt ? rt : go->AddComponent<RectTransform>();
 }
+
+// Lives on the stack of a step that runs foreign code, and counts how often the list was laid out
+// since the step began. After a new layout the step's indexes and its references into m_CellInfos
+// belong to a list that is gone. The watches form a chain from the innermost step outwards, and
+// being scoped objects they leave it in reverse order, also when a callback throws. Main thread
+// only, like the list itself.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const BaseLoopList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~LayoutWatch() { innermost_ = outer_; }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+  int layouts() const { return layouts_; }
+
+  // Called by InitCellList. Steps of other lists may be in the chain as well, for instance when a
+  // cell holds a list of its own, and those are left alone.
+  static void CountLayout(const BaseLoopList& list) {
+    for (LayoutWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->list_ == &list) ++w->layouts_;
+  }
+
+ private:
+  static inline LayoutWatch* innermost_ = nullptr;
+
+  const BaseLoopList* list_;
+  LayoutWatch* outer_;
+  int layouts_ = 0;
+};
 
 }  // namespace
 
@@ -283,9 +316,11 @@
 
 void BaseLoopList::SetPoolsObj(const Handle<GameObject>& cell) {
   if (!cell) return;
-  poolsObj.push_back(cell);
   cell->transform().set_localScale(engine::Vector3::zero);
   if (m_IsActiveMode) cell->SetActive(false);
+  // Last, because the cell's components may show the list again while they are switched off, and
+  // that show must not be handed a cell that is still on its way out.
+  poolsObj.push_back(cell);
 }
 
 void BaseLoopList::SetOriginalPos() {
@@ -300,7 +335,11 @@
   // offset.
   SetOriginalPos();
   m_MaxCount = std::max(0, num);
+  LayoutWatch watch(*this);
   InitCellList();
+  // One layout is this call's own. A second one comes from a cell that showed the list again while
+  // it was pooled, and that show has already filled its window.
+  if (watch.layouts() > 1) return;
   UpdateWindow();
   UpdateList();
   m_IsInited = true;
@@ -317,6 +356,8 @@
 float BaseLoopList::CellLength() const { return m_IsVertical ? m_CellObjectHeight : m_CellObjectWidth; }
 
 void BaseLoopList::InitCellList() {
+  // Steps still running for the previous layout learn here that it is gone.
+  LayoutWatch::CountLayout(*this);
   const int count = std::max(0, m_MaxCount);
   const int lanes = std::max(1, m_Row);
   // A partly filled line counts as a whole one: 7 items in 3 lanes need 3 lines. With cells 100
@@ -338,10 +379,13 @@
     }
   }
 
+  // The cells are only collected here and pooled once the new layout is complete. Pooling can run
+  // the cells' own code, which may show the list again and resize m_CellInfos.
+  std::vector<Handle<GameObject>> held;
   for (CellInfo& info : m_CellInfos) {
-    if (info.obj) SetPoolsObj(info.obj);
-    // The item must let go of the cell it has pooled. PlaceCell would otherwise keep it for this
-    // item while GetPoolsObj hands the same object to another.
+    if (info.obj) held.push_back(info.obj);
+    // The item must let go of the cell that goes to the pool. PlaceCell would otherwise keep it for
+    // this item while GetPoolsObj hands the same object to another.
     info.obj.Reset();
   }
   m_CellInfos.resize(static_cast<size_t>(count));
@@ -352,6 +396,7 @@
         m_IsVertical ? Vector2(lane * (m_CellObjectWidth + m_Spacing), -line * (m_CellObjectHeight + m_Spacing))
                      : Vector2(line * (m_CellObjectWidth + m_Spacing), -lane * (m_CellObjectHeight + m_Spacing));
   }
+  for (const Handle<GameObject>& cell : held) SetPoolsObj(cell);
 }
 
 void BaseLoopList::UpdateWindow() {
@@ -388,12 +433,20 @@
   // An item that still has a cell keeps it, so a repeated UpdateList refills cells without moving
   // them.
   if (info.obj) return info.obj;
+  LayoutWatch watch(*this);
   Handle<GameObject> cell = GetPoolsObj();
   if (!cell) return {};
+  // A new cell's components woke inside GetPoolsObj and ran their own code. If that laid the list
+  // out again, `info` no longer refers to anything and must not be read. If it only filled the
+  // window, the item may have its cell by now. Either way this cell is surplus and goes back.
+  if (watch.layouts() > 0 || info.obj) {
+    SetPoolsObj(cell);
+    const size_t item = static_cast<size_t>(index);
+    return item < m_CellInfos.size() ? m_CellInfos[item].obj : Handle<GameObject>();
+  }
   RectOf(cell)->set_anchoredPosition(info.pos);
   cell->set_name(std::to_string(index));
-  // A new cell's components woke inside GetPoolsObj and ran their own code.
-  if (static_cast<size_t>(index) < m_CellInfos.size()) m_CellInfos[static_cast<size_t>(index)].obj = cell;
+  info.obj = cell;
   return cell;
 }
 
@@ -409,12 +462,16 @@
 void BaseLoopList::UpdateList() {
   if (m_CellInfos.empty() || m_startIndex < 0) return;
   m_endIndex = std::min(m_endIndex, static_cast<int>(m_CellInfos.size()) - 1);
-  // Bounds are read again each round: a callback may show another list.
+  // A waking cell or the callback may show the list again. That show fills its own window, so this
+  // pass ends there; going on would fill the new list's later items a second time.
+  LayoutWatch watch(*this);
   for (int i = m_startIndex; i <= m_endIndex && static_cast<size_t>(i) < m_CellInfos.size(); ++i) {
     PlaceCell(i);
+    if (watch.layouts() > 0) return;
     // Looks the cell up again by index, so an item that got no cell is passed over without a
     // callback.
     FillCell(i);
+    if (watch.layouts() > 0) return;
   }
 }
 
